A hosted control that asks its container to convert coordinates is always told the operation is not implemented. It then has to guess how the host's units relate to its own HIMETRIC values. The control site should convert positions and sizes both ways between HIMETRIC and pixels of the host's client area, following the display's horizontal and vertical resolution, and rounding to the nearest HIMETRIC unit. Null pointers, unclear conversion requests, results that do not fit and calls without a live host window should fail with a fitting error, leaving the caller's values untouched.

The site accepts `IOleControlSite`, but its `TransformCoords` ignores all three arguments and returns `E_NOTIMPL`. That is the method through which a control learns what the container's units are. A control that stores its geometry in HIMETRIC and raises events or reads positions in container units gets no help from this host. It has to fall back on its own assumption about the units, and that assumption may not match the container.

The host already has a fixed answer to give, because `FitControl` passes the client rectangle as both position and clip. The control therefore fills the host exactly and shares its origin, at the top left corner of the client area. If I define container coordinates as client pixels with y growing down, there is no offset to add and no axis to flip. Conversion becomes a scale by pixels per inch, with 2540 HIMETRIC units to the inch.

This also settles the difference between `XFORMCOORDS_POSITION` and `XFORMCOORDS_SIZE`. In a container that places a control at some offset, a position would need a translation and a size would not. Here the origins coincide, so both use the same arithmetic. I still want the caller to name exactly one of them, since a request with both or neither does not say what is being converted. The same rule applies to the direction: exactly one of the two direction flags has to be set, otherwise the result is `E_INVALIDARG`. Other bits, such as `XFORMCOORDS_EVENTCOMPAT`, do not alter the arithmetic and are ignored.

For the resolution I read `LOGPIXELSX` and `LOGPIXELSY` from a device context of the host window. A hard-coded 96 would be shorter but wrong on a scaled display, and a single value for both axes would assume square pixels for no benefit. `GetDpiForWindow` is the other candidate, but it depends on a newer Windows version than the program may target. The device context route is also the common way for controls to compute their own HIMETRIC extents, so both sides probably arrive at the same numbers. The context is released before returning, and a failure to get one, or a resolution that is not positive, becomes `E_FAIL`.

The two directions need different care because the types differ. `POINTL` holds integers and `POINTF` holds floats. Going to pixels, I widen the `LONG` to `double` before multiplying, because a large HIMETRIC value times the resolution could overflow a 32-bit integer. The fraction stays in the result, since `POINTF` can hold it and rounding there would only discard precision that the control may want.

Going to HIMETRIC, the result has to become a `LONG`, so I round to the nearest unit with `std::round` instead of truncating. Truncation would pull values towards zero and make repeated round trips drift. A float can also be far outside the range of `LONG`, or not a number at all, and converting such a value to an integer is undefined. The range check is therefore written as a negated pair of comparisons, which NaN fails as well, and the call answers `E_INVALIDARG`.

Take a host whose client area is 200 by 100 pixels, on a display at 96 pixels per inch on both axes. A control asks for that size in HIMETRIC with `XFORMCOORDS_SIZE | XFORMCOORDS_CONTAINERTOHIMETRIC`. Today it gets `E_NOTIMPL` and its `POINTL` is not touched. With the conversion, 200 × 2540 / 96 is about 5291.67, which gives 5292, and 100 × 2540 / 96 is about 2645.83, which gives 2646, and the call returns `S_OK`.

In the other direction, a HIMETRIC position of (2540, 1270) on the same display becomes (96.0, 48.0) pixels, where today the call again ends in `E_NOTIMPL`. Converting the earlier 2646 back gives about 100.006 pixels, not exactly 100. That small remainder comes from `POINTL` holding whole HIMETRIC units, so a round trip can only be expected to agree within a fraction of a pixel at this resolution.

Failure must not leave half a result. In the HIMETRIC direction x might convert while y is out of range, so I compute into a local `POINTL` and assign it only when both axes have succeeded. The checks on pointers, host and flags all come before anything is written. A null pointer gives `E_POINTER`, the same answer that `GetWindowContext` and `GetWindow` give for theirs.

The site can outlive its host, and the class comment promises `E_UNEXPECTED` to a control that calls later. Conversion needs the host window for the resolution, so it follows that rule, and it gives the same answer when the host object exists but has no window handle. Falling back to the screen's resolution would produce a number, but it would describe a container that no longer exists.

I keep the conversion entirely on the site's side of the file. The arithmetic goes into small helpers in the unnamed namespace, and `TransformCoords` keeps its signature, so `HostWindow` needs no new member. The wrapper that calls `CreateControl` and the code that calls `ConnectEvents` use the host exactly as before. Only a control that calls this one method sees a difference. The comments should state the choice of units, and the one in `FitControl` should say that the conversion relies on the shared origin, so that nobody insets the control later without noticing the dependency.

A test should obtain `IOleControlSite` from the site the control receives, and derive its expected values from the display's actual resolution rather than assuming 96. It should cover both directions, position and size giving equal results, and negative coordinates. It should also check that null pointers, missing or contradictory flags, an infinite or NaN coordinate and a call after `DestroyControl` fail with their codes and leave the output values alone. A case where only y is out of range is worth including, since that is the one that would expose a partial write.

@@ -3,7 +3,8 @@
  * the control from a class object shared per thread, gives it the Site before or after loading its
  * properties as its misc status asks, and activates it in place over the client area. Site answers
  * the control's container calls by reaching back to its HostWindow for the handle, the ambients
- * and the sizing. DestroyControl, run on WM_DESTROY, by the destructor or after a failed create,
+ * and the sizing, and converts between HIMETRIC and the host's client pixels when asked.
+ * DestroyControl, run on WM_DESTROY, by the destructor or after a failed create,
  * undoes these steps and detaches the site.
  */
 #include "framework/ax/control_host.h"
@@ -11,6 +12,8 @@
 #include <olectl.h>
 
 #include <algorithm>
+#include <climits>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -24,6 +27,43 @@
 using com::Chain;
 using com::ComPtr;
 using com::Implements;
+
+// HIMETRIC units (0.01 mm) in one inch.
+constexpr double kHimetricPerInch = 2540.0;
+
+// Pixels per inch along each axis.
+struct Resolution {
+    int x = 0;
+    int y = 0;
+};
+
+HRESULT WindowResolution(HWND window, Resolution* resolution)
+{
+    HDC dc = GetDC(window);
+    if (!dc)
+        return E_FAIL;
+    resolution->x = GetDeviceCaps(dc, LOGPIXELSX);
+    resolution->y = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(window, dc);
+    return resolution->x > 0 && resolution->y > 0 ? S_OK : E_FAIL;
+}
+
+// Keeps the fraction of a pixel; widened first, so the product cannot overflow a LONG.
+FLOAT PixelsFromHimetric(LONG himetric, int pixelsPerInch)
+{
+    return static_cast<FLOAT>(static_cast<double>(himetric) * pixelsPerInch / kHimetricPerInch);
+}
+
+// Rounds to the nearest unit; false when the result does not fit a LONG.
+bool HimetricFromPixels(FLOAT pixels, int pixelsPerInch, LONG* himetric)
+{
+    const double rounded = std::round(static_cast<double>(pixels) * kHimetricPerInch / pixelsPerInch);
+    // Negated as a whole, so that NaN is refused too.
+    if (!(rounded >= LONG_MIN && rounded <= LONG_MAX))
+        return false;
+    *himetric = static_cast<LONG>(rounded);
+    return true;
+}
 
 // The frame and document window handed out by GetWindowContext: the top-level window
 // around the host, without menus, tool space or accelerators.
@@ -62,7 +102,8 @@
 }  // namespace
 
 // The client site of one hosted control. It refers to its host window until the host
-// detaches it; a control that calls later gets E_UNEXPECTED.
+// detaches it; a control that calls later gets E_UNEXPECTED. Its container coordinates are
+// pixels of the host's client area, from the top left corner with y growing down.
 class Site final : public Implements<IOleClientSite, Chain<IOleInPlaceSiteEx, IOleInPlaceSite, IOleWindow>,
                                      IOleControlSite, IDispatch> {
 public:
@@ -165,7 +206,35 @@
             *extended = nullptr;
         return E_NOTIMPL;
     }
-    STDMETHODIMP TransformCoords(POINTL*, POINTF*, DWORD) override { return E_NOTIMPL; }
+    STDMETHODIMP TransformCoords(POINTL* himetric, POINTF* container, DWORD flags) override
+    {
+        if (!himetric || !container)
+            return E_POINTER;
+        if (!host_ || !host_->Handle())
+            return E_UNEXPECTED;
+        // The control shares the host's origin, so a position and a size scale alike; the caller
+        // must still name one of them, and one direction.
+        const DWORD kind = flags & (XFORMCOORDS_POSITION | XFORMCOORDS_SIZE);
+        if (kind != XFORMCOORDS_POSITION && kind != XFORMCOORDS_SIZE)
+            return E_INVALIDARG;
+        const DWORD direction = flags & (XFORMCOORDS_HIMETRICTOCONTAINER | XFORMCOORDS_CONTAINERTOHIMETRIC);
+        if (direction != XFORMCOORDS_HIMETRICTOCONTAINER && direction != XFORMCOORDS_CONTAINERTOHIMETRIC)
+            return E_INVALIDARG;
+        Resolution resolution;
+        FW_RETURN_IF_FAILED(WindowResolution(host_->Handle(), &resolution));
+        if (direction == XFORMCOORDS_HIMETRICTOCONTAINER) {
+            container->x = PixelsFromHimetric(himetric->x, resolution.x);
+            container->y = PixelsFromHimetric(himetric->y, resolution.y);
+            return S_OK;
+        }
+        // Converted aside, so a failure on either axis leaves the caller's point as it was.
+        POINTL converted{};
+        if (!HimetricFromPixels(container->x, resolution.x, &converted.x) ||
+            !HimetricFromPixels(container->y, resolution.y, &converted.y))
+            return E_INVALIDARG;
+        *himetric = converted;
+        return S_OK;
+    }
     STDMETHODIMP TranslateAccelerator(MSG*, DWORD) override { return S_FALSE; }
     STDMETHODIMP OnFocus(BOOL) override { return S_OK; }
     STDMETHODIMP ShowPropertyFrame() override { return E_NOTIMPL; }
@@ -461,7 +530,8 @@
     RECT client{};
     GetClientRect(Handle(), &client);
     // Position and clip are both the client rectangle: the control fills the host exactly, after
-    // each WM_SIZE and whenever the control asks for a new place.
+    // each WM_SIZE and whenever the control asks for a new place. Site::TransformCoords relies on
+    // the control and the host sharing their origin this way.
     inPlace_->SetObjectRects(&client, &client);
 }
 
